The button tests bind game operations only through loaded data, yet game code can also bind one with `AddPersistentCall`, and no test covers that route. Please cover bound calls added in code. The tests should show that they run after loaded calls and before listeners, and that a refused click skips them. They should also show that a copied button keeps them without sharing its list, that one which destroys the button stops the rest, and that one added during a click first runs on the next click. Existing checks must stay as they are.

`Button` gets its bound calls in two ways. One is `Load`, which reads the `onClick` strings and resolves each name. The other is `AddPersistentCall`, a public method that appends a ready `PersistentCall` to the same private list. The comment at the top of this test file mentions the bindings named in the loaded data and then the listeners added at run time. It has no place for a bound call that comes from code, and the tests do not exercise one.

That gap matters because the two ways differ in who fills in the call. With loaded data, the parser sets `name`, `argument`, `hasArgument` and `operation`. A caller of `AddPersistentCall` sets them itself, and `hasArgument` is easy to forget. When it is false, the call receives the event's own argument instead of the stored text. For a button that argument is empty, so a room number could be lost without any error.

The tests need a short way to add such a call, so I want one fixture helper, `AddCall`, which takes the target button, a name and an optional argument. It looks the name up in the fixture's binding table, copies the operation into a `PersistentCall` and hands that to the button. Using the registered recording operations means that calls made in code appear in the shared list in the same format as loaded ones.

The helper treats an empty argument as no argument and sets `hasArgument` from that. A `std::optional` parameter would separate an empty fixed argument from a missing one, but for a button both reach the operation as empty text, so the distinction would add an include and no coverage. If a name is not in the table, the helper fails an assertion that prints the name. A typo in a test then shows up as a missing name, which is much clearer than calling an empty `std::function`.

I also considered calling `LoadBindings` a second time to add more calls. That would go through `Load` again and so would not test the route I care about. It would also depend on whether a second `Load` replaces or extends the list, which I would have to check and do not want to pin down here. `AddPersistentCall` simply appends, as its definition in the header shows.

The first case is order. I load `Game.SelectRoom:500`, add a listener, and only then add two calls in code: `Game.SelectRoom` with `a:b`, and `Game.Back` with no argument. The expected list is `Game.SelectRoom(Room,500)`, `Game.SelectRoom(Room,a:b)`, `Game.Back(Room,)`, `listener`. Adding the listener before the coded calls is deliberate. It shows that the kind of call decides the order, whatever order the test registers them in.

The `a:b` value also pins a small point about arguments. In a binding string the first colon separates the name from the argument. A call built in code has already separated them, so the whole text must arrive unchanged. If the argument were dropped because `hasArgument` was ignored or left false, the second entry would read `Game.SelectRoom(Room,)` and the comparison would fail.

Next is the refused click. `ClickIsDroppedWhenNotInteractableOrNotActive` sets up a listener and then turns `interactable` off, so it says nothing about bound calls. `Click` promises to drop both kinds, and a bound call that ran before the interactable check would go unnoticed today. Adding `Game.Back` before the flag changes puts both kinds of call in place for the refused clicks, and it needs no second test that repeats the same steps.

Copying needs a test of its own. The header says that persistent calls are part of the widget's saved state, while runtime listeners belong to one instance. A call added in code is persistent, so `Instantiate` should carry it over. I add `Game.SelectRoom` with `7` to the first button, copy the object, name it `Copy`, and add `Game.Back` to the copy alone. Clicking the copy and then the first button should give `Game.SelectRoom(Copy,7)`, `Game.Back(Copy,)`, `Game.SelectRoom(Room,7)`. The missing `Game.Back(Room,)` at the end shows that the two lists are separate, and the sender names show that each button reports itself.

For destruction, I load `Game.Back`, then add `Game.Close`, which destroys the sender, and after it `Game.SelectRoom` with `1`, plus a listener. Only `Game.Back(Room,)` should be recorded. Placing a harmless loaded call first proves that the click really started, which an empty list would not show. The test also checks that `Room` can no longer be found in the scene. I do not check what `Click` returns here, because the header does not say clearly what it gives when a bound call destroys the button.

The last case is a bound call added while a click is running. `ListenerAddedDuringAClickRunsFromTheNextClick` pins this rule for listeners only. For bound calls, `InvokePersistentCalls` takes its list by value and documents that an operation may change the widget. The test registers `Game.AddBack`, which records `add` and appends `Game.Back` to the button, and loads it before `Game.SelectRoom:1`. The first click should give `add`, `Game.SelectRoom(Room,1)`, `listener`.

The second click should give `add`, `Game.SelectRoom(Room,1)`, `Game.Back(Room,)`, `listener`. Exactly one `Game.Back` appears, because the second click adds another one that has to wait for a third. If the button walked its live list, the first click would already contain `Game.Back(Room,)`, and growing the vector in the middle of the loop could leave it reading freed memory. I leave out a bound call that adds a listener during the click, since the headers do not settle whether that listener runs in the same click.

Beyond the tests, only the comment at the top of the file has to change, so that it names the third source of calls and its place in the order. The new tests rely on the fixture's existing button, table and shared list, and they need no new include because `Button.hpp` already brings in `PersistentCall`. The existing checks keep their expected values, and the production code does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a button turns a click into calls: first the bindings named in its loaded data, then
- * the listeners added at run time. The fixture registers recording bindings and puts one button in
+ * Checks how a button turns a click into calls: first the bindings named in its loaded data, next
+ * the bound calls added in code, then the listeners added at run time. The fixture registers
+ * recording bindings, has a helper that adds a bound call in code, and puts one button in
  * a scene, and tests read the order of calls from a shared list. Clicks come either through the
  * world at a screen point or directly through Click. Several tests change the button, its object
  * or its listeners while a click is still running.
@@ -41,6 +42,19 @@
     loadErrors = bag.errors;
   }
 
+  // Binds a registered operation in code, without going through Load. An empty argument means that
+  // the call carries none of its own.
+  void AddCall(Button& target, const std::string& name, const std::string& argument = "") {
+    const auto* operation = bindings.Find(name);
+    ASSERT_NE(operation, nullptr) << name;
+    engine::PersistentCall call;
+    call.name = name;
+    call.argument = argument;
+    call.hasArgument = !argument.empty();
+    call.operation = *operation;
+    target.AddPersistentCall(std::move(call));
+  }
+
   // Members are destroyed in reverse order, so the world and its button go before the table and
   // lists declared above them.
   engine::BindingTable bindings;
@@ -62,6 +76,17 @@
                                              "Game.SelectRoom(Room,a:b)", "listener"}));
 }
 
+TEST_F(ButtonTest, CallsAddedInCodeRunAfterLoadedOnesAndBeforeListeners) {
+  LoadBindings({"Game.SelectRoom:500"});
+  // The listener is added before the calls, yet it has to run after them.
+  button->onClick.push_back([this] { calls.push_back("listener"); });
+  AddCall(*button, "Game.SelectRoom", "a:b");
+  AddCall(*button, "Game.Back");
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Game.SelectRoom(Room,500)", "Game.SelectRoom(Room,a:b)",
+                                             "Game.Back(Room,)", "listener"}));
+}
+
 TEST_F(ButtonTest, UnknownBindingIsALoadErrorAndIsLeftOut) {
   LoadBindings({"Game.Missing:1", "Game.Back"});
   EXPECT_EQ(loadErrors.size(), 1u);
@@ -71,6 +96,7 @@
 
 TEST_F(ButtonTest, ClickIsDroppedWhenNotInteractableOrNotActive) {
   button->onClick.push_back([this] { calls.push_back("listener"); });
+  AddCall(*button, "Game.Back");
   button->interactable = false;
   EXPECT_FALSE(button->Click());
   // Each condition is restored before the next is broken, so every refused click has a single
@@ -97,6 +123,20 @@
   EXPECT_EQ(calls, std::vector<std::string>{"Game.SelectRoom(Copy,7)"});
 }
 
+TEST_F(ButtonTest, CallsAddedInCodeAreCopiedButNotShared) {
+  AddCall(*button, "Game.SelectRoom", "7");
+  GameObject* copy = world.scene.Instantiate(*object, object->Parent());
+  copy->SetName("Copy");
+  auto* copied = copy->GetComponent<Button>();
+  ASSERT_NE(copied, nullptr);
+  // Goes to the copy alone, so the first button must not run it.
+  AddCall(*copied, "Game.Back");
+  copied->Click();
+  button->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Game.SelectRoom(Copy,7)", "Game.Back(Copy,)",
+                                             "Game.SelectRoom(Room,7)"}));
+}
+
 TEST_F(ButtonTest, ListenerDestroyingTheButtonStopsTheRest) {
   button->onClick.push_back([this] { calls.push_back("first"); });
   // Leaves the fixture's object and button pointers dangling, so nothing may use them after this
@@ -116,6 +156,33 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ButtonTest, CallAddedInCodeDestroyingTheButtonStopsTheRest) {
+  bindings.Add("Game.Close", [this](GameObject& sender, std::string_view) { world.scene.DestroyImmediate(&sender); });
+  // The loaded call runs first and shows that the click got under way.
+  LoadBindings({"Game.Back"});
+  AddCall(*button, "Game.Close");
+  AddCall(*button, "Game.SelectRoom", "1");
+  button->onClick.push_back([this] { calls.push_back("listener"); });
+  button->Click();
+  EXPECT_EQ(calls, std::vector<std::string>{"Game.Back(Room,)"});
+  EXPECT_EQ(world.scene.Find("Room"), nullptr);
+}
+
+TEST_F(ButtonTest, BoundCallAddedDuringAClickRunsFromTheNextClick) {
+  bindings.Add("Game.AddBack", [this](GameObject&, std::string_view) {
+    calls.push_back("add");
+    AddCall(*button, "Game.Back");
+  });
+  LoadBindings({"Game.AddBack", "Game.SelectRoom:1"});
+  button->onClick.push_back([this] { calls.push_back("listener"); });
+  button->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"add", "Game.SelectRoom(Room,1)", "listener"}));
+  calls.clear();
+  // Runs the call that the first click added; the one added by this click waits for a third.
+  button->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"add", "Game.SelectRoom(Room,1)", "Game.Back(Room,)", "listener"}));
+}
+
 TEST_F(ButtonTest, ListenerAddedDuringAClickRunsFromTheNextClick) {
   button->onClick.push_back([this] {
     calls.push_back("first");
